A copy of the application started while the previous one is still quitting can disappear without a trace. The quitting copy still holds the lock but no longer answers, so the new copy keeps asking it for a moment and then ends, and the links on its command line are lost. When the running copy gives up its lock during that wait, the new copy should start normally and open its own links. A copy that has begun to quit should also stop accepting links from others, because it can no longer open them. A running or still launching copy should be treated as today.

When `AppInstance::make` fails with `EWOULDBLOCK`, `settleInstance` calls `askHolder` and then sets `InstanceOutcome::otherCopy`, whatever happened in the meantime. `askHolder` only calls `handOver` every 50 ms until it succeeds or `s.retry` has passed. It returns nothing and never looks at the lock again. That suits a holder that is still launching, because its channel will soon answer. It does not suit a holder that is on its way out, because that channel will not come back.

The order of locals in `main` makes this state a normal one. `decision` owns the lock and is declared before `shell` and `inbox`, so on return the inbox is destroyed first, then the shell, and the lock is released after both. For as long as the shell takes to shut down, the lock is held and nobody serves the channel. A user who quits and immediately clicks a link can land in that interval.

Take a command line with one link, the default `retry` of 1000 ms, and a holder that has closed its channel and releases its lock after 300 ms. Under the present code each `handOver` returns false, the loop runs until about 1000 ms, and the outcome is `otherCopy`. `main` then returns 0 and no copy is running, although the lock has been free for most of the wait. With the new loop, the first attempt on the lock after the 300 ms mark succeeds, the outcome is `holder`, and `main` goes on to make the shell. The link is still in `args.urls`, so this copy opens it through its usual start-up path.

I want the retry inside `askHolder` rather than one last attempt after it, because a last attempt would make the user wait the full second even when the lock frees early. Simply waiting for the lock without asking would break the launching case, where the holder keeps the lock and has to receive the links. So each round asks, sleeps, and tries the lock again. The function works on the caller's `Result<AppInstance>`, which always keeps the latest attempt. `settleInstance` can then use its existing branches: a lock means `holder`, `EWOULDBLOCK` means `otherCopy`, and anything else means the alert.

That last branch brings one visible difference. If a repeated attempt fails for a reason other than `EWOULDBLOCK`, the wait stops and the start-up alert appears with the outcome `failed`, exactly as it would for the first attempt. Ignoring such an error would be quieter, but it would report another copy that may not exist. A small predicate, `heldElsewhere`, keeps the test for `EWOULDBLOCK` the same in the loop and in both places in `settleInstance`.

The other half of the problem is a quitting copy that still says yes. The inbox lives until `main` returns, so while `aboutToQuit` handlers run, its server can still accept links. The inbox passes them to the main thread as a signal, and the event loop that would deliver it has ended. The sender believes it succeeded and exits. I therefore destroy the inbox on `aboutToQuit`, and make that connection before `makeShell`, so that it runs ahead of any handler the shell probably connects for its own cleanup. This needs the inbox in a `unique_ptr` declared before the shell. Closing the channel early is safe for a successor, since the lock is still held while the socket file is removed.

Some limits stay. A shell that needs longer than `retry` to shut down still leaves the new copy with `otherCopy`, and lengthening the wait would also keep copies lingering behind a hung holder. With a `retry` of zero, `askHolder` returns after its first question without trying the lock again, so the result is the same as now.

A test should hold the lock without serving, release it from another thread after perhaps 200 ms, and expect `holder`, a filled `instance` and no alert. A second should keep the lock for the whole wait and expect `otherCopy`. A third should start serving partway through and check that the links arrive and the outcome is still `otherCopy`. The `aboutToQuit` part sits in `main` and probably needs a check with real processes.

@@ -25,14 +25,24 @@
     return colon != std::string_view::npos && lower(arg.substr(0, colon)) == "velor";
 }
 
-// Asks the holder until it answers or the time is up: a copy that has just
-// taken the lock serves the channel only once it has finished launching.
-void askHolder(const std::string& folder, const InstanceSettings& s) {
+// Another process holds the lock; any other error is a failure of its own.
+bool heldElsewhere(const Result<AppInstance>& lock) {
+    return !lock && lock.error().code == EWOULDBLOCK;
+}
+
+// Asks the holder until it answers, it gives up the lock or the time is up: a
+// copy that has just taken the lock serves the channel only once it has
+// finished launching, and one that is quitting stops serving before it
+// releases the lock. The lock is tried again before every further ask; `lock`
+// keeps the result of the last try.
+void askHolder(const std::string& folder, const InstanceSettings& s, Result<AppInstance>& lock) {
     auto until = std::chrono::steady_clock::now() + s.retry;
     for (;;) {
         if (handOver(folder, s.identifier, s.urls)) return;
         if (std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock = AppInstance::make(folder);
+        if (!heldElsewhere(lock)) return;
     }
 }
 
@@ -64,13 +74,15 @@
         return d;
     }
     auto lock = AppInstance::make(folder);
+    // The holder may be launching, running or quitting; in the last case the
+    // lock can become this copy's while it asks.
+    if (heldElsewhere(lock)) askHolder(folder, s, lock);
     if (lock) {
         d.outcome = InstanceOutcome::holder;
         d.instance.emplace(std::move(*lock));
         return d;
     }
-    if (lock.error().code == EWOULDBLOCK) {
-        askHolder(folder, s);
+    if (heldElsewhere(lock)) {
         d.outcome = InstanceOutcome::otherCopy;
         return d;
     }
@@ -102,11 +114,18 @@
     InstanceDecision decision = settleInstance(settings, alerts);
     if (decision.outcome != InstanceOutcome::holder) return 0;
 
+    // The channel closes when quitting begins, connected ahead of whatever the
+    // shell does then: a copy started from that moment on waits for the lock
+    // instead of handing its links to an event loop that has ended. The lock
+    // itself (in decision) is released only after the shell is gone.
+    std::unique_ptr<InstanceInbox> inbox;
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&inbox] { inbox.reset(); });
+
     std::unique_ptr<Shell> shell = makeShell(bundle ? std::optional<Bundle>(*bundle) : std::nullopt, args.all, build);
     shell->launched();
-    InstanceInbox inbox(*settings.folder, settings.identifier);
-    if (!inbox.serving()) velor::logLine("другие копии не смогут передать ссылки: " + inbox.error());
-    QObject::connect(&inbox, &InstanceInbox::handedOver, [&shell](const QStringList& urls) {
+    inbox = std::make_unique<InstanceInbox>(*settings.folder, settings.identifier);
+    if (!inbox->serving()) velor::logLine("другие копии не смогут передать ссылки: " + inbox->error());
+    QObject::connect(inbox.get(), &InstanceInbox::handedOver, [&shell](const QStringList& urls) {
         shell->activate();
         std::vector<std::string> list;
         for (const auto& u : urls) list.push_back(u.toStdString());
